The rich text fuzz target feeds its input to the tag tree and the component as stream bytes only. In the player, the texts of a problem's steps and messages arrive as characters that the document's XML layer has already decoded, and the fuzzer does not exercise that entry. Characters outside the code page therefore reach the loader and the writer only through numeric references. Run every input both ways, as bytes and as characters read from it as UTF-8, and read what is written back the same way it came in. The byte run must stay as it is. Doubling the work per input is acceptable.

The target takes the document part of the input as a `QByteArray` called `text` and uses it in two places. The tree gets it through `tree.Parse(text)`, and the component gets it through `LoadOnce`, which wraps the bytes in a `QBuffer` and calls `c.LoadFromStream(buffer)`. The second reading goes the same way: `copy.Parse(tree.Write(true))` for the tree and `LoadOnce(saved, slmReplace, again)` for the document. So every parse and every load here starts from bytes.

The rich text classes have a second entry. `TXMLTree::ParseText` and `TRichViewXML::LoadFromText` take characters that need no decoding, and the component's own description says this is how a step's or a message's text arrives from the problem document. That is an important path for text of outside origin, and the fuzz target does not touch it.

The two entries differ in what they let into the model. Bytes are decoded as Windows-1252, so an ordinary attribute or text run can only hold characters of that code page, and only a numeric reference inside `utext` gives an arbitrary UTF-16 unit. Characters taken as they stand can put any code unit into any attribute, tag name or text. The writer then has to store characters that have no code page byte in places where the byte entry does not put them.

Take a text run holding the euro sign, stored in the input as the UTF-8 bytes E2 82 AC. Under the present lines, `tree.Parse` and `LoadFromStream` read three code page characters, and the document holds those three. With the character run added, `QString::fromUtf8` gives the single character U+20AC, and `ParseText` and `LoadFromText` receive that one. For a Chinese character such as U+4E2D, the bytes E4 B8 AD again become three code page characters today, while the character run gives the loader one character that the code page cannot express at all. The byte run still happens for both inputs, with the result it has now.

I represent the text as a `std::variant<QByteArray, QString>` named `TStoredText`. Two small functions, `ParseStored` and `LoadStored`, choose the matching call on the tree and on the component. The alternative is a second copy of `LoadOnce` with a `QString` parameter, but the handlers and options set up there would then have to be kept equal by hand. A fuzz target whose two halves drift apart silently loses coverage. With the variant, `LoadOnce` keeps one setup, and only its last step depends on the kind of text.

It would be cheaper to pick one way per input from a bit of `Size`, as the style loading mode and the editor flag are picked. I decide against it because `Size` already drives those choices, and another use of it would tie the way in to some of the modes unless a further factor were mixed in. A seed would also test the character entry only if its length happened to be right. Running both ways on every input makes each existing seed useful for both entries at once. The price is about twice the work per input, which matters for throughput but adds no new kind of limit.

The body that now sits in `LLVMFuzzerTestOneInput` becomes `RunText`, which does everything from the first parse to the second save. The entry point keeps splitting the input and building `TInputPictures`, and then calls `RunText` with the bytes and again with the decoded characters. Both calls get the same `Size`, so the mode, the editor flag and the choice of style names match between them. When only one of the two runs fails, the way the text came in is then the first thing to look at.

The second reading should follow the way of the first. `WrittenAs` turns the bytes from `tree.Write(true)` or `SaveOnce` back into the kind that came in: for a character text it decodes them as UTF-8, and for a byte text it passes them on unchanged. The tree documents its written text as plain ASCII, so UTF-8 decoding should lose nothing for ordinary content. I would not assert that here, because element names taken from hostile input may be written less strictly, and whether they are escaped still has to be checked. Reading the output both ways in each run would add two more loads per input for little gain, so I keep to one.

Invalid UTF-8 needs no special case. `QString::fromUtf8` replaces a malformed sequence with the replacement character, so a mutated input still gives a usable `QString`. An empty document gives an empty string, which `LoadFromText` should refuse for want of a root element, just as the stream entry does. That exception is raised inside the same `try` in `LoadOnce`, so it is caught by the same handler for both kinds of text. A foreign exception still escapes, which is what the target wants.

Both runs share the one `TInputPictures`. Its pixel budget is meant to cover every load of the input, and the picture store is documented to charge each picture once and share it afterwards. The second run therefore costs few extra pixels, and a picture refused in the first run probably stays refused in the second. A separate budget per run would double the memory one input can hold and would be less like a problem, whose texts share their pictures. A picture name outside ASCII reads differently in the two runs, so the second one may still ask for another file, and that is useful coverage.

I do not add a comparison of the two resulting documents. For input outside ASCII they are supposed to differ, as the euro example shows. For pure ASCII input I expect them to agree, but nothing in these lines proves it for every malformed tag, and a wrong expectation would make the fuzzer report faults that are not there. The rule for a fault therefore stays the one the opening comment states: a crash, a hang, a leak, a foreign exception or a file read.

The opening comment has to change because it describes a single path for the bytes. It should name both ways in and say that parsing, loading, writing and reading again happen in each. A quick check of the result is to run one seed with a character such as U+4E2D in an attribute and one with a broken UTF-8 sequence, and see that both runs reach the second save. Beyond that, the existing seeds serve as they are, because the input format does not change.

@@ -1,5 +1,8 @@
-// Arbitrary bytes as stored rich text: the tag tree parses them, the
-// component loads them into a document (with handlers for controls and
+// Arbitrary bytes as stored rich text, taken in each of the two ways the
+// player has: as the bytes of a stream, in the code page, and as characters,
+// the way the texts of a problem's steps and messages come from the
+// document's XML layer. In each way the tag tree parses the text, the
+// component loads it into a document (with handlers for controls and
 // unknown elements, in each style loading mode), and the document is written
 // back and read once more. Any outcome but a loaded document or one of the
 // player's exceptions (a crash, a hang, a leak, a foreign exception, a file
@@ -18,6 +21,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <variant>
 
 namespace {
 
@@ -42,7 +46,40 @@
     }
 };
 
-void LoadOnce(const QByteArray &Text, TStyleLoadingMode Mode, TRVDocument &Doc, TInputPictures *Files = nullptr)
+// A stored text in one of the two ways it comes in: the bytes of a stream,
+// or characters that need no decoding.
+using TStoredText = std::variant<QByteArray, QString>;
+
+// What the tree or the component wrote, to be read again in the way Like
+// came in.
+TStoredText WrittenAs(const TStoredText &Like, const QByteArray &Written)
+{
+    if (std::holds_alternative<QString>(Like))
+        return QString::fromUtf8(Written);
+    return Written;
+}
+
+void ParseStored(TXMLTree &Tree, const TStoredText &Text)
+{
+    if (const QString *characters = std::get_if<QString>(&Text))
+        Tree.ParseText(*characters);
+    else
+        Tree.Parse(std::get<QByteArray>(Text));
+}
+
+void LoadStored(TRichViewXML &Component, const TStoredText &Text)
+{
+    if (const QString *characters = std::get_if<QString>(&Text)) {
+        Component.LoadFromText(*characters);
+        return;
+    }
+    QByteArray bytes = std::get<QByteArray>(Text);
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    Component.LoadFromStream(buffer);
+}
+
+void LoadOnce(const TStoredText &Text, TStyleLoadingMode Mode, TRVDocument &Doc, TInputPictures *Files = nullptr)
 {
     TRichViewXML c;
     c.RichView = &Doc;
@@ -69,11 +106,8 @@
             Text = Node.Text;
         }
     };
-    QByteArray bytes = Text;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
     try {
-        c.LoadFromStream(buffer);
+        LoadStored(c, Text);
     } catch (const Exception &) {
         // Malformed content stops the load; what was read stays.
     }
@@ -96,6 +130,31 @@
     return out;
 }
 
+// One way in, from the first parse to the second save. Size, the length of
+// the whole input, picks the settings, so that both ways run with the same.
+void RunText(const TStoredText &Text, size_t Size, TInputPictures &Files)
+{
+    TXMLTree tree;
+    tree.UnicodeTags << QStringLiteral("utext");
+    ParseStored(tree, Text);
+    TXMLTree copy;
+    ParseStored(copy, WrittenAs(Text, tree.Write(true)));
+
+    const TStyleLoadingMode mode = TStyleLoadingMode(Size % 4);
+    TRVStyle sheet;
+    TRVDocument doc(&sheet);
+    doc.IsEditor = Size % 2;
+    LoadOnce(Text, mode, doc, &Files);
+    LoadOnce(Text, mode, doc, &Files); // appended after what the first load left
+    doc.DeleteUnusedStyles();
+
+    const QByteArray saved = SaveOnce(doc, Size % 3 == 0);
+    TRVStyle sheet2;
+    TRVDocument again(&sheet2);
+    LoadOnce(WrittenAs(Text, saved), slmReplace, again);
+    SaveOnce(again, false);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size)
@@ -105,24 +164,9 @@
     const QByteArray text = fuzzfiles::SplitInput(input, contents);
     TInputPictures files(contents);
 
-    TXMLTree tree;
-    tree.UnicodeTags << QStringLiteral("utext");
-    tree.Parse(text);
-    TXMLTree copy;
-    copy.Parse(tree.Write(true));
-
-    const TStyleLoadingMode mode = TStyleLoadingMode(Size % 4);
-    TRVStyle sheet;
-    TRVDocument doc(&sheet);
-    doc.IsEditor = Size % 2;
-    LoadOnce(text, mode, doc, &files);
-    LoadOnce(text, mode, doc, &files); // appended after what the first load left
-    doc.DeleteUnusedStyles();
-
-    const QByteArray saved = SaveOnce(doc, Size % 3 == 0);
-    TRVStyle sheet2;
-    TRVDocument again(&sheet2);
-    LoadOnce(saved, slmReplace, again);
-    SaveOnce(again, false);
+    // Both ways share the pictures and their budget, as the texts of one
+    // problem do.
+    RunText(text, Size, files);
+    RunText(QString::fromUtf8(text), Size, files);
     return 0;
 }
